When the common dialog look is first applied to a window that is already on screen, the window's background never appears. The background child exists and has the right size, but it stays hidden. Applying the look again does not help, so the window keeps its plain face behind the recoloured buttons.

The framed background should be visible whether the look is applied before or after the window is shown. Applying the look again should also bring back a background that has been hidden. It must still fill the window, follow its resizes and lie below the other children.

ApplyDialogLook either finds the existing background through DialogBackground or creates a BackgroundWidget with the dialog as its parent. The constructor sets the geometry to the window's rect, lowers the widget and installs the event filter. Nothing in the constructor or in either branch of ApplyDialogLook calls show(). The code therefore relies on Qt showing the background together with its window.

That holds only if the background exists before the window is shown. Qt shows the children that a window has at that moment, but a child added to a visible parent starts out hidden and needs its own show(). A first call from a show or activation handler falls into this case, because the window already counts as visible by then. The failure is silent: DialogBackground returns a valid widget, so a check for a non-null result passes although nothing is painted.

Take a dialog of 400 by 300 that is already visible when ApplyDialogLook runs for the first time. Under the present lines the background gets the geometry 0, 0, 400, 300, but isVisible() returns false and paintEvent never runs. A second call takes the reuse branch, which sets the picture, the geometry and the stacking, so the background is still hidden. Resizing the dialog to 500 by 350 only makes the hidden widget larger. Closing and reopening the dialog does not help either, since Qt leaves hidden children hidden when it shows their parent. Under the new lines the first call also runs show(), so isVisible() is true at 400 by 300, and the resize then gives a visible background of 500 by 350.

The smallest cure would be a show() in the branch that creates the widget. I prefer to let both branches meet and then place and show the background once. The purpose of the function is that the window has its background afterwards, and that should not depend on which branch ran. For a background that is already shown, show() does nothing. The one difference a caller could notice on reuse is that a background somebody has hidden comes back with the next call. That fits a function that applies the look, and I know of no caller that hides it.

The order matters: geometry and stacking come first, show() last. The widget then appears at its final size and underneath the controls, instead of flashing over them. At present the pair of setGeometry and lower() is written out three times, in the constructor, in the resize filter and in the reuse branch. I put it into one member function, cover(), which ApplyDialogLook and the filter both call. The constructor no longer needs the pair, because ApplyDialogLook calls cover() straight after creating the widget.

I keep show() out of cover(). The filter calls cover() on every resize of the window, and a resize is no reason to change visibility. Showing a child can also make the parent's layout run, which may resize the window and bring the filter in again. With only geometry and stacking in cover(), that nested call is harmless.

For a dialog that is not yet visible, calling show() on the child does not put anything on the screen. It only records that the child is to be shown, and the background appears with the dialog as it does today. Callers that apply the look before showing their window therefore get the same result. The picture handling stays as it is: a reused background still goes through setPicture, and a new one receives its picture in the constructor.

A test should show a plain dialog first, then call ApplyDialogLook and check that DialogBackground(&dialog)->isVisible() is true and that its geometry equals dialog.rect(). It should then resize the dialog and compare the geometry again. A second case should hide the background, apply the look once more and expect it to be visible. A third should apply the look before show() and check that the background becomes visible with the dialog, which guards the order that already works.

@@ -1,9 +1,10 @@
 /*
  * Gives windows the common look by putting one named background child behind their other children
  * and recolouring all their push buttons. ApplyDialogLook reuses a background that
- * DialogBackground finds by its object name, else it makes one. The background filters its
- * window's resize events to keep covering it and stay lowest. It paints a framed image cached
- * until its size or picture changes.
+ * DialogBackground finds by its object name, else it makes one. Either way it shows the
+ * background, so the look also works on a window that is already on screen. The background
+ * filters its window's resize events to keep covering it and stay lowest. It paints a framed
+ * image cached until its size or picture changes.
  */
 #include "dialoglook.h"
 
@@ -33,8 +34,7 @@
         setObjectName(kBackgroundName);
         // Clicks pass through to the window itself, so the background never takes mouse input.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(window->rect());
-        lower();
+        // ApplyDialogLook places and shows the widget once it is made.
         // The filter is how the widget follows resizes of its window.
         window->installEventFilter(this);
     }
@@ -51,13 +51,19 @@
         update();
     }
 
+    // Fills the window and goes below every other child. Visibility is left alone, since this
+    // also runs on each resize.
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        lower();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize) {
-            setGeometry(parentWidget()->rect());
-            lower();
-        }
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            cover();
         // Returning false lets the window still handle its own resize.
         return false;
     }
@@ -84,16 +90,19 @@
     if (!dialog)
         return;
     // The cast holds because DialogBackground only returns widgets of the background class.
-    if (auto* background = static_cast<BackgroundWidget*>(DialogBackground(dialog))) {
+    auto* background = static_cast<BackgroundWidget*>(DialogBackground(dialog));
+    if (background) {
         background->setPicture(picture);
-        // Geometry and stacking are set again so a reused background still covers the window and
-        // lies below every child.
-        background->setGeometry(dialog->rect());
-        background->lower();
     } else {
-        // The dialog owns the new background as its parent; no pointer is kept.
-        new BackgroundWidget(dialog, picture);
+        // The dialog owns the new background as its parent.
+        background = new BackgroundWidget(dialog, picture);
     }
+    // A reused background is placed again too, so that it still covers the window and lies below
+    // every child.
+    background->cover();
+    // Qt shows children together with their window, but a child added to a window already on
+    // screen stays hidden until it is shown itself.
+    background->show();
     // findChildren searches all descendants, so buttons inside nested panels get the colour too.
     const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
     for (QPushButton* button : buttons) {
